In the escaped print style, control bytes in a string come out as backslash escapes, but the same bytes in the name of a symbol or function go out as they are. A newline in a name therefore splits the command line or an error message in two, and an escape byte reaches the display directly. In the escaped style, please show control bytes in these names with the same escapes that strings use, without adding quotes. Quotes and backslashes in names stay as they are. Raw style, names without control bytes, and the text of strings must not change.

The escaped style is what the command line and prin1 use, and appendEscaped takes care that a string's control bytes are spelled out there. Newline, tab, return and byte 27 get named escapes, and the remaining bytes below 32, together with 127, become a backslash and three octal digits. None of this applies to names. The Symbol case of appendAtom appends v.symbolName() directly, and the Function case appends v.asFunction().name directly. Neither case looks at style.

So the cause is not a wrong escape but a missing one. The style parameter is consulted in the String case, and the two cases that write names ignore it. The result is that one byte is visible when it sits in a string and acts on the display when it sits in a name, even within a single printed list.

Such names are unusual but possible. Value::symbol accepts any std::string_view, and its declared behaviour is to upper-case ASCII letters and to turn "NIL" into nil, with no mention of rejecting control bytes. Whether the reader lets every control byte into a symbol still has to be checked, but the printer should not rely on that. Function names probably come from symbols in defun, so they can carry the same bytes.

The effect matters most where the text is a message. The interpreter builds "bad function: " and "bad list: " messages from printValue in the escaped style and also returns its results that way. A line break inside a name splits such a message at a point where nothing tells the user that the break belongs to the name.

Take a symbol whose name is A, a newline and B. Under the present lines the escaped style gives A, a real line break, and B on the next line. With the new lines it gives the four characters A\nB on one line. The string with the same three bytes gives "A\nB" with its quotes both before and after, so the symbol and the string remain easy to tell apart.

A second example is a user function whose name is F followed by byte 1. Today the output is <Usubr: F, then the bare byte 1, then the closing angle bracket. Afterwards it is <Usubr: F\001>. The prefix and the bracket are written by separate statements that do not depend on the name, so only the name part differs.

The simplest idea would be to send names through appendEscaped, but that function puts double quotes around its text and escapes the quote and the backslash. Every symbol would then look like a string, and even an ordinary CAR would print differently. Giving appendEscaped a flag to switch those parts off would work, but it would mix two sets of rules in one loop. I prefer to separate the part that both need, which is the spelling of one control byte.

That part becomes appendControlEscape. It takes one byte, writes its escape and returns true, or writes nothing and returns false when the byte is not a control byte. appendEscaped keeps the quotes and its own treatment of the quote and the backslash, and asks the helper about every other byte. A new appendName does the same for names without quotes. With a single table of escapes, strings and names cannot drift apart later.

The string path must give exactly the text it gives now. The quote and the backslash are still preceded by a backslash, because both are handled before the helper is called. The four named escapes are the same literals, and the octal form keeps its %03o format. The helper's condition for returning false, c >= 32 && c != 127, is the exact opposite of the present test c < 32 || c == 127, so the space and bytes from 128 up still pass through unchanged. The conversion to unsigned char has to stay, since a plain char may be signed and a high byte would otherwise compare as less than 32.

For names I leave the quote and the backslash alone. A name has no delimiters, so a quote inside it needs no protection, and changing the backslash would alter names that print without trouble today. The price is a small ambiguity: a name that really contains a backslash and the digits 001 prints the same as one that contains byte 1. The letter escapes do not collide in this way for symbols, because Value::symbol upper-cases ASCII letters while n, t, r and e are written in lower case.

The raw style has to keep sending bytes as they are, since princ relies on that. appendName therefore receives style and appends the whole name unchanged unless style is PrintStyle::Escaped. The String case already makes the same comparison, so the two read alike. An empty name needs no special handling, because the loop simply writes nothing.

One visible consequence deserves mention. A built-in in system_builtins.cpp writes printValue(a[0], style) to an output, so text written there in the escaped style will also contain the escapes for such names. If that text is read back, a name with a control byte probably returns with a backslash in it instead of the byte. I accept this, because the escaped text is meant for display and a name broken by a newline would hardly read back as one symbol anyway. The comment in printer.h speaks of escapes for strings and of symbols by name, so it could later gain a word about control bytes in names.

Tests should pin down both sides. In the escaped style, I would check symbols with a newline, byte 27, byte 1 and byte 127, expecting \n, \e, \001 and \177 inside the name, and a user function with one of them inside <Usubr: ...>. The same values in the raw style should give the bytes themselves. A name with a quote and a backslash should print unchanged in both styles. For strings, a case that mixes a quote, a backslash, a tab, byte 1 and a byte above 127 would guard the output that has to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a value into its command-line text. Atoms are written by appendAtom, which sends strings
- * through appendEscaped in the escaped style. Lists are written by printValue, which walks conses
+ * through appendEscaped in the escaped style, and the names of symbols and functions through
+ * appendName in both styles. Lists are written by printValue, which walks conses
  * with an explicit stack of frames instead of recursion. Each frame holds the part of a list still
  * to print and whether a separating space is due. A car that is itself a list pushes a new frame
  * on top.
@@ -16,42 +17,63 @@
 
 namespace {
 
-// Bytes 0 to 31 and 127 without a named escape become a backslash and three octal digits, so byte
-// 1 gives \001. Bytes from 128 up pass through unchanged.
+// Writes the escape of a control byte (0 to 31 and 127) and returns true. For any other byte it
+// writes nothing and returns false. Control bytes without a named escape become a backslash and
+// three octal digits, so byte 1 gives \001.
+bool appendControlEscape(std::string& out, unsigned char c) {
+  switch (c) {
+  case '\n':
+    out += "\\n";
+    return true;
+  case '\t':
+    out += "\\t";
+    return true;
+  case '\r':
+    out += "\\r";
+    return true;
+  case 27:
+    out += "\\e";
+    return true;
+  default:
+    break;
+  }
+  if (c >= 32 && c != 127) {
+    return false;
+  }
+  char octal[8];
+  std::snprintf(octal, sizeof octal, "\\%03o", c);
+  out += octal;
+  return true;
+}
+
+// A string in double quotes. The quote, the backslash and control bytes are escaped. Bytes from
+// 128 up pass through unchanged.
 void appendEscaped(std::string& out, const std::string& text) {
   out += '"';
   for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
-    case '"':
-      out += "\\\"";
-      break;
-    case '\\':
-      out += "\\\\";
-      break;
-    case '\n':
-      out += "\\n";
-      break;
-    case '\t':
-      out += "\\t";
-      break;
-    case '\r':
-      out += "\\r";
-      break;
-    case 27:
-      out += "\\e";
-      break;
-    default:
-      if (c < 32 || c == 127) {
-        char octal[8];
-        std::snprintf(octal, sizeof octal, "\\%03o", c);
-        out += octal;
-      } else {
-        out += ch;
-      }
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (!appendControlEscape(out, static_cast<unsigned char>(ch))) {
+      out += ch;
     }
   }
   out += '"';
+}
+
+// The name of a symbol or function. The escaped style spells out control bytes as in strings, so
+// a name cannot break the line. A name has no quotes around it, so a quote or a backslash in it
+// stays as it is.
+void appendName(std::string& out, const std::string& name, PrintStyle style) {
+  if (style != PrintStyle::Escaped) {
+    out += name;
+    return;
+  }
+  for (char ch : name) {
+    if (!appendControlEscape(out, static_cast<unsigned char>(ch))) {
+      out += ch;
+    }
+  }
 }
 
 void appendAtom(std::string& out, const Value& v, PrintStyle style) {
@@ -74,7 +96,7 @@
     }
     break;
   case Value::Kind::Symbol:
-    out += v.symbolName();
+    appendName(out, v.symbolName(), style);
     break;
   case Value::Kind::EntityName:
     std::snprintf(buffer, sizeof buffer, "<Entity name: %lx>",
@@ -87,7 +109,7 @@
     break;
   case Value::Kind::Function:
     out += v.asFunction().kind == Function::Kind::User ? "<Usubr: " : "<Subr: ";
-    out += v.asFunction().name;
+    appendName(out, v.asFunction().name, style);
     out += '>';
     break;
   case Value::Kind::Cons:
